The tests spell out the settings of an ordinary generated level twice: once for level 21, once for levels that cannot be laid out. State those shared expectations in one place so they cannot drift apart. Keep every existing check, and let failures identify the level.

The level 21 checks and the loop over broken levels both expect the rule CHI_PENG_GANG_KEZI, 60 kinds, 120 groups and a timer of 720. The comment in the loop says outright that these are the settings an ordinary generated level such as 21 gets, but the code expresses that only by repeating the literals. If the numbers are rebalanced, both copies have to be found and changed, and nothing ties the two together.

I put the four common checks into a fixture member, ExpectPoured, next to the SetUpLevel helper that both tests already use. It takes the GameMgr that SetUpLevel returns, so each test still decides which level to prepare and when. Shared constants would remove the repeated numbers but leave the same four comparisons written twice. Comparing a broken level with a freshly prepared level 21 would be weaker, because both could be wrong in the same way, so the fixed numbers stay.

The two blocks are not identical, and I keep their differences where they are. Level 21 also expects 15 inverses and no box reward, while the loop also expects GameMgr::Matching to be false. The fallback probably gives 15 inverses too, but the loop does not claim that today, and a refactor is not the place to add the claim. A failure inside a helper is reported at the helper's own line, so ExpectPoured adds a trace with DataMgr::Level(). In the loop this sits alongside the existing trace of the case name.

If level 21 came out with 50 kinds, the present code fails at the g21.kinds line. With the helper, the same 50 against 60 fails inside ExpectPoured, and the trace says level 21. A broken level with a timer of 690 still fails against 720, now with its level in the message as well as its case name. No game code is involved, and these two tests are themselves the coverage, so no further test is needed.

@@ -47,6 +47,15 @@
         Game().SetUpLevel(retry);
         return Game();
     }
+    // The settings of a generated level without a special layout. A failure is reported at these
+    // lines and not at the caller's, so the trace names the level.
+    static void ExpectPoured(const GameMgr& g) {
+        SCOPED_TRACE(::testing::Message() << "level " << DataMgr::Level());
+        EXPECT_EQ(g.type, RULE_TYPE::CHI_PENG_GANG_KEZI);
+        EXPECT_EQ(g.kinds, 60);
+        EXPECT_EQ(g.groups, 120);
+        EXPECT_FLOAT_EQ(g.timer, 720);
+    }
 };
 
 TEST_F(Setup, AuthoredRowsComeFromTheLevelTable) {
@@ -89,11 +98,8 @@
     EXPECT_TRUE(GameMgr::BoxReward);
 
     GameMgr& g21 = SetUpLevel(21);
-    EXPECT_EQ(g21.type, RULE_TYPE::CHI_PENG_GANG_KEZI);
-    EXPECT_EQ(g21.kinds, 60);
-    EXPECT_EQ(g21.groups, 120);
+    ExpectPoured(g21);
     EXPECT_EQ(g21.inverses, 15);
-    EXPECT_FLOAT_EQ(g21.timer, 720);
     EXPECT_FALSE(GameMgr::BoxReward);
 
     EXPECT_EQ(SetUpLevel(25).matching_Type, 4 % n);
@@ -132,10 +138,7 @@
         GameMgr& g = SetUpLevel(c.level);
         // These are the same settings an ordinary generated level such as 21 gets, whichever way
         // the layout or the row was lost.
-        EXPECT_EQ(g.type, RULE_TYPE::CHI_PENG_GANG_KEZI);
-        EXPECT_EQ(g.kinds, 60);
-        EXPECT_EQ(g.groups, 120);
-        EXPECT_FLOAT_EQ(g.timer, 720);
+        ExpectPoured(g);
         EXPECT_FALSE(GameMgr::Matching);
     }
 }
